StartRun treats the table's own help entry as a weaker request than `--help`, `-h` or `-?`. If a user asks for help through that entry and the command line also lacks a required argument or holds an unknown option, an error comes before the help listing. If `--version` follows the entry, the version wins. Before `--`, the help entry should count as a help request like the fixed spellings: the listing without an error, exit code 1, and the first of the help and version requests deciding. An option that lacks its value ahead of the help entry may still be reported as an error.

StartRun recognises help in two unconnected ways. FirstRequest compares each argument before `--` with the literal strings `--help`, `-h`, `-?` and `--version`, and knows nothing of the table. The table's help entry is looked at only at the end, through ArgGiven(results, helpSlot), and only when ParseArgs has returned results. If the parse fails, results is null, so the code prints ErrorText and then the listing, although the user has asked for exactly that listing.

The header's contract puts the table's help entry in the same item as the fixed spellings, and says that the first of the version and help requests counts. The present code cannot keep that rule, because FirstRequest takes only argc and argv. The difference matters to users because the parser matches a switch as `-X`, `/X` or `+X`, and ignores case unless ARG_CASE is set. Someone who types the help switch with a slash therefore takes a different route from someone who types `-h`.

Take a table whose help entry is a switch named `h` and which also has a required entry, and the single argument `/h`. Today FirstRequest finds no request, UnknownOption finds a match and returns null, and ParseArgs fails on the missing required entry, so the parser's error precedes the listing. With the change, `/h` is found at index 1, FirstRequest returns HelpRequest, and the run ends with the listing and exit code 1, without an error. With `/h --version`, today's result is VersionRequest and exit code 0; afterwards index 1 is reached first and help wins. `--version /h` still gives the version.

I don't want to add more literal spellings to FirstRequest. The names belong to the table, and a string comparison cannot tell a help switch from the same text used as another option's value. Merely suppressing ErrorText after a failed parse doesn't work either: a failed parse returns null, so no slot is left that says whether help was given. It would also do nothing for an unknown option, which is reported before ParseArgs runs, or for a later `--version`.

UnknownOption already walks the arguments the way the parser does, with MatchArgument consuming an option's value where there is one. I move one step of that walk into NextArgument, so that both searches follow the same rules. The step has to remember where the argument stood before MatchArgument runs, because the cursor may move on to the value. HelpEntryIndex uses that position to return an index into argv, or 0 when the entry is not found. Index 0 is the program name and the loop in FirstRequest starts at 1, so 0 can never match there.

FirstRequest then compares its loop index with that position, after the literal comparisons. Keeping one loop is what makes the order of requests right, since whichever argument comes first returns first. The fixed spellings are still recognised even where they stand as an option's value, because the header promises them anywhere before `--`. An argument that the walk consumes as a value is not taken for the help entry.

The walk stops where MatchArgument returns 0 because a value is missing. A help entry after that point is not found, and the parser's error is printed as it is now; a help entry before that point is honoured. I also keep the ArgGiven check after the parse. The parser decides what the slots hold, so if it alone takes an argument for the help entry, the run must still end with the listing instead of handing the results to the tool. A short comment there explains why the check remains.

Tests should pin down the help entry alone on a table with a required entry, the help entry after an unknown option such as `-z`, and the help entry on either side of `--version`. In the first two cases the output should hold the listing and no error line, with exit code 1. A further case should put the help switch's text where another option takes it as its value, and expect no help request. An unknown option without any help request must still be named, which checks that UnknownOption returns the argument itself after the shared step has advanced the cursor.

@@ -13,12 +13,42 @@
 
 enum Request { NoRequest, HelpRequest, VersionRequest };
 
-// The first request for help or for the version before "--".
-Request FirstRequest(int argc, char **argv) {
+// Takes the next argument before "--" as the parser does, together with the
+// value that its entry takes from the argument after it. Sets argument to
+// where it stands and entry to the number of the entry it matches, or -1.
+// False when no argument is left or the parser will fail at this one.
+bool NextArgument(int *count, char ***cursor, const ArgTemplate *table, char ***argument, int *entry) {
+    if (*count <= 0 || IsEndOfOptions(**cursor)) return false;
+    std::uint16_t flags = 0;
+    char *value = nullptr;
+    *argument = *cursor;
+    *entry = -1;
+    if (MatchArgument(count, cursor, table, &flags, entry, &value) == 0) return false;
+    --*count;
+    ++*cursor;
+    return true;
+}
+
+// The index of the first argument that the parser would take as the table's
+// help entry; 0 when there is none or the parser will fail first.
+int HelpEntryIndex(int argc, char **argv, const ArgTemplate *table, int helpSlot) {
+    int count = argc - 1;
+    char **cursor = argv + 1;
+    char **argument = nullptr;
+    int entry = -1;
+    while (NextArgument(&count, &cursor, table, &argument, &entry))
+        if (entry == helpSlot) return static_cast<int>(argument - argv);
+    return 0;
+}
+
+// The first request for help or for the version before "--"; the argument
+// at helpEntry, if not 0, is the table's own request for help.
+Request FirstRequest(int argc, char **argv, int helpEntry) {
     for (int i = 1; i < argc && !IsEndOfOptions(argv[i]); ++i) {
         for (const char *help : {"--help", "-h", "-?"})
             if (std::strcmp(argv[i], help) == 0) return HelpRequest;
         if (std::strcmp(argv[i], "--version") == 0) return VersionRequest;
+        if (i == helpEntry) return HelpRequest;
     }
     return NoRequest;
 }
@@ -29,15 +59,10 @@
 char *UnknownOption(int argc, char **argv, const ArgTemplate *table) {
     int count = argc - 1;
     char **cursor = argv + 1;
-    while (count > 0 && !IsEndOfOptions(*cursor)) {
-        std::uint16_t flags = 0;
-        int entry = -1;
-        char *value = nullptr;
-        if (MatchArgument(&count, &cursor, table, &flags, &entry, &value) == 0) return nullptr;
-        if (entry < 0 && (*cursor)[0] == '-' && (*cursor)[1] != '\0') return *cursor;
-        --count;
-        ++cursor;
-    }
+    char **argument = nullptr;
+    int entry = -1;
+    while (NextArgument(&count, &cursor, table, &argument, &entry))
+        if (entry < 0 && (*argument)[0] == '-' && (*argument)[1] != '\0') return *argument;
     return nullptr;
 }
 
@@ -54,7 +79,7 @@
 
 ArgResults StartRun(const char *tool, int argc, char **argv, const ArgTemplate *table, const char *usage, int helpSlot,
                     int *exitCode) {
-    Request request = FirstRequest(argc, argv);
+    Request request = FirstRequest(argc, argv, HelpEntryIndex(argc, argv, table, helpSlot));
     std::printf(BannerLine, tool, VersionText);
     if (request == VersionRequest) {
         *exitCode = 0;
@@ -66,6 +91,8 @@
         std::printf(UnknownOptionLine, unknown);
         return EndWithHelp(usage, table, nullptr, exitCode);
     }
+    // FirstRequest looks for the help entry ahead of the parse; should the
+    // parser alone take an argument for it, the run still ends with the help.
     ArgResults results = ParseArgs(argc, argv, table);
     if (results == nullptr) std::printf("%s\n", ErrorText);
     if (results != nullptr && !ArgGiven(results, helpSlot)) return results;
